The toolbar-customisation window has two flags beside its button list, labels and small icons, but the tests barely touch them. The labels flag is never changed by any test. The small flag is only tried alone, from one starting state. A window that lost the labels setting, or mixed up the two, would go unnoticed. Please cover both flags: opening and closing with non-default values, changing each alone, changing both together with the list, and changing one while an added separator still waits. A scripted change that never reaches the window should also fail its test clearly.

The window's body receives three things it may alter: the working list, `labels` and `small`. The tests imitate clicks through `in_next_frame`, which hands the same three references to a lambda. `AFlagAloneIsSaved` sets `small` to true and reads it back from the file. No lambda ever changes `labels`, so the second of the three values is passed around without any check on where it ends up.

That matters because the two flags are neighbours of the same type. A host that passes them in the wrong order, writes one into the other's setting, or compares only one of them before deciding to save would be an easy mistake to make. Most of those mistakes leave the list itself correct, and the list is what nearly all existing checks look at.

Take the single-flag test with the toolbar `{"redownload"}`. Today it sets `small` to true and expects `toolbar_small` to be true and the list to be unchanged. A host that ignored every change to `labels` would pass. I want the same test to start explicitly from labels on and small icons off, change `small`, and expect true and true in the file. Then it changes `labels` alone and expects labels false with small still true. A host that ignores `labels` now fails at the second step, and one that writes a flag into the wrong setting fails there at the latest.

Setting both starting values explicitly is deliberate. The declared defaults in `Settings` are labels on and small icons off, so the test would probably work without those two assignments. It would then depend on how the harness prepares its settings, however, and a later change of a default could turn a real change into no change. With the values written out, each step visibly flips exactly one flag.

Opening and closing needs its own case with values that differ from the defaults. If labels were on and small icons off, a window that began from the defaults instead of the settings would look right. With labels off and small icons on, it shows up. I check this in two ways: inside one frame the scripted body looks at the values it is given, and after the click on the close button the settings and the file text must be what they were. The first check also catches flags that are swapped on the way in and swapped back on the way out.

The third case changes the list and both flags in a single frame. From `{"add", "resume", "stop"}` with labels on and small icons off, swapping the first two items and flipping both flags has to give `{"resume", "add", "stop"}`, labels off and small icons on in the file. The header of the window promises that every change is saved in the frame it is made in. A host that stores the list and then skips the flags, or the other way round, breaks that promise, and no present test would notice.

The most interesting interaction is a flag change while a separator is waiting at the end of the list. At that moment the working list has 4 entries while the settings hold 3, because a last separator counts as none. A save caused by the flag must store the flag with the cleaned list `{"add", "resume", "stop"}`, and it must not throw the waiting separator away. The window's documentation says that a separator just added stays until it is moved into place, so this follows from the stated behaviour and is not a new demand.

I put that step into the existing separator test instead of writing another one, since the test already has the window in precisely that state. The step comes after the check that nothing has been saved so far, so that check keeps its meaning. The swap that moves the separator into place comes afterwards and still relies on 4 entries. I therefore repeat the size as an `ASSERT_EQ` after a few further frames, because swapping positions 2 and 3 of a shorter list would be out of bounds.

There is also a weakness in `in_next_frame` itself. Its comment says that the edit has run on return provided the window is open, but nothing verifies that condition. If the window is not drawn, the edit simply stays in `g_edit`. A test that then expects something to be unchanged passes without having tried anything, and a test that expects a change fails with a message about settings instead of the actual cause. The new case that inspects the flags from inside the lambda would suffer most, because its expectations would silently not run.

The remedy is one expectation after the frame: `g_edit` must be empty. The existing callers open the window and settle before they queue an edit, and `scripted_body` takes the edit out before running it, so they meet this condition already. I prefer an expectation to an assertion here, since a fatal assertion would only leave the helper and not the test that called it.

Reading the file back is currently spelled out as a flush followed by `store::load_settings`, and the flag test loads the file twice to look at two fields. With several more fields to compare, I would rather have one small fixture helper that flushes and returns the loaded record. Comparing whole file texts, as `saved` allows, remains right for the cases where nothing may change. For changed values, individual fields give much clearer failures. The loader can use its default password box argument, because no password takes part in these tests.

Only the tests are affected. The existing checks on the list and on the small flag all stay, and the one in the flag test on `{"redownload"}` is made after both steps. The description at the top of the tests should mention the flags, since they become one of the things covered. What remains to be confirmed is that the host really keeps the separator across a save caused by a flag. The documented behaviour says so, and it is the point I would look at first if a new check disagreed.

@@ -1,5 +1,6 @@
 // The toolbar-customisation window's host in headless frames: what is saved and
-// when, the working list held between frames, reset and the close button.
+// when, the labels and small-icons flags, the working list held between frames,
+// reset and the close button.
 #include <functional>
 #include <utility>
 
@@ -39,12 +40,19 @@
     const auto path = core.data() / "settings.json";
     return std::filesystem::exists(path) ? kvd::test::read_file(path) : "";
   }
+  // The settings read back from the file, after the saves asked for so far.
+  store::Settings stored() {
+    app->flush_saves();
+    return store::load_settings(core.data());
+  }
   // The list the window edits, as the next frame will see it.
   std::vector<std::string>& working() { return edit.begin(normalize_toolbar(app->settings.toolbar)); }
-  // Draws one frame, so the edit has run on return, provided the window is open.
+  // Draws one frame, in which the edit runs. A window that is not drawn leaves the edit in g_edit;
+  // without the check, a test that expects no change would then pass for nothing.
   void in_next_frame(std::function<void(std::vector<std::string>&, bool&, bool&)> change) {
     g_edit = std::move(change);
     driver.frame(ui());
+    EXPECT_FALSE(g_edit) << "the window was not drawn, so the edit did not run";
   }
 };
 
@@ -60,6 +68,26 @@
   driver.click(close_button_of("Customize toolbar"), ui());
   EXPECT_FALSE(app->toolbar_customize_open);
   EXPECT_EQ(app->settings.toolbar, (std::vector<std::string>{"add", "bogus", "|", "resume"}));
+  EXPECT_EQ(saved(), before);
+}
+
+// Both flags are the opposite of their defaults, so a window that began from the defaults would show.
+TEST_F(ToolbarWindow, OpeningAndClosingKeepsBothFlags) {
+  app->settings.toolbar = {"add", "resume"};
+  app->settings.toolbar_labels = false;
+  app->settings.toolbar_small = true;
+  app->save_settings();
+  const std::string before = saved();
+  app->toolbar_customize_open = true;
+  settle();
+  in_next_frame([](auto&, bool& labels, bool& small) {
+    EXPECT_FALSE(labels);
+    EXPECT_TRUE(small);
+  });
+  driver.click(close_button_of("Customize toolbar"), ui());
+  EXPECT_FALSE(app->toolbar_customize_open);
+  EXPECT_FALSE(app->settings.toolbar_labels);
+  EXPECT_TRUE(app->settings.toolbar_small);
   EXPECT_EQ(saved(), before);
 }
 
@@ -85,8 +113,24 @@
   // stop, and "bogus" leaves the settings along with it.
   in_next_frame([](auto& list, bool&, bool&) { std::swap(list[0], list[1]); });
   EXPECT_EQ(app->settings.toolbar, (std::vector<std::string>{"resume", "add", "stop"}));
-  app->flush_saves();
-  EXPECT_EQ(store::load_settings(core.data()).toolbar, app->settings.toolbar);
+  EXPECT_EQ(stored().toolbar, app->settings.toolbar);
+}
+
+TEST_F(ToolbarWindow, ListAndFlagsChangedInOneFrameAreSavedTogether) {
+  app->settings.toolbar = {"add", "resume", "stop"};
+  app->settings.toolbar_labels = true;
+  app->settings.toolbar_small = false;
+  app->toolbar_customize_open = true;
+  settle();
+  in_next_frame([](auto& list, bool& labels, bool& small) {
+    std::swap(list[0], list[1]);
+    labels = false;
+    small = true;
+  });
+  const store::Settings file = stored();
+  EXPECT_EQ(file.toolbar, (std::vector<std::string>{"resume", "add", "stop"}));
+  EXPECT_FALSE(file.toolbar_labels);
+  EXPECT_TRUE(file.toolbar_small);
 }
 
 TEST_F(ToolbarWindow, AnAddedSeparatorWaitsInTheWindowUntilMovedIntoPlace) {
@@ -104,6 +148,13 @@
   EXPECT_EQ(app->settings.toolbar, (std::vector<std::string>{"add", "resume", "stop"})) << "a last separator is none";
   EXPECT_EQ(saved(), before);
   ASSERT_EQ(working().size(), 4u) << "still offered for moving";
+  // A flag changed meanwhile is saved, and that save neither stores the waiting separator nor drops it.
+  in_next_frame([](auto&, bool&, bool& small) { small = true; });
+  driver.frames(3, ui());
+  const store::Settings file = stored();
+  EXPECT_TRUE(file.toolbar_small);
+  EXPECT_EQ(file.toolbar, (std::vector<std::string>{"add", "resume", "stop"}));
+  ASSERT_EQ(working().size(), 4u) << "still offered after the flag's save";
   // Now the separator stands between resume and stop, survives the cleaning and is stored.
   in_next_frame([](auto& list, bool&, bool&) { std::swap(list[2], list[3]); });
   EXPECT_EQ(app->settings.toolbar, (std::vector<std::string>{"add", "resume", "|", "stop"}));
@@ -111,13 +162,21 @@
 
 TEST_F(ToolbarWindow, AFlagAloneIsSaved) {
   app->settings.toolbar = {"redownload"};
+  app->settings.toolbar_labels = true;
+  app->settings.toolbar_small = false;
   app->toolbar_customize_open = true;
   settle();
   // The list stays as it was, so the changed flag has to be enough to cause the save.
   in_next_frame([](auto&, bool&, bool& small) { small = true; });
-  app->flush_saves();
-  EXPECT_TRUE(store::load_settings(core.data()).toolbar_small);
-  EXPECT_EQ(store::load_settings(core.data()).toolbar, (std::vector<std::string>{"redownload"}));
+  store::Settings file = stored();
+  EXPECT_TRUE(file.toolbar_small);
+  EXPECT_TRUE(file.toolbar_labels) << "only the small icons were changed";
+  // The same for the labels, which must not take the small icons back.
+  in_next_frame([](auto&, bool& labels, bool&) { labels = false; });
+  file = stored();
+  EXPECT_FALSE(file.toolbar_labels);
+  EXPECT_TRUE(file.toolbar_small) << "only the labels were changed";
+  EXPECT_EQ(file.toolbar, (std::vector<std::string>{"redownload"}));
 }
 
 }  // namespace
